When a portal request ends on our side before the portal has answered, the portal is never told. If the answer timeout runs out, the bus call goes unanswered, or the request object is destroyed while still waiting, the desktop's dialog can stay on screen. Whatever the user then picks there reaches nobody. In these three cases the portal should be asked to end the request, so that its dialog goes away too. Callers should get the same errors and messages as today, and a portal that is not running must not be started for this.

A portal request has two halves: the object here, which listens for Response, and the request on the portal's side, which may be showing a dialog. Today only the first half is cleaned up. The timeout handler calls fail with "The desktop portal did not answer" and the handle, the watcher's handler calls fail with the bus error's message, and the destructor calls stopListening. None of these handlers sends the portal a message of its own, so the portal has no reason to stop.

The consequence is plainest for a call that waits on a person. PortalScreenCast passes config.dialogTimeout as the answer timeout of its start call, so a user who is slow to choose a screen can run into it. The caller then gets an exception while the dialog is still open. The user may go on to choose something, the portal carries that out, and the program has already stopped listening.

Take an answer timeout of 60 seconds and an m_handle of "/org/freedesktop/portal/desktop/request/1_42/velkin1". At 60 seconds the present handler fails the request with "The desktop portal did not answer" followed by that path, and that is all. With the new handler, a Close call on org.freedesktop.portal.Request goes to that same path first, and then fail gets exactly the same text. The caller sees no difference, but the portal can take its dialog down.

The portal's Request interface has a Close method for this purpose, and the file already holds the interface name in requestInterface and the path in m_handle. A small function in the anonymous namespace that takes the bus and the handle is therefore enough, and the class declaration can stay as it is. I considered putting the call into stopListening, since the destructor goes through it. However, that function cleans up regardless of how a request ended, so it would also close requests that the portal has answered or rejected. The places that know why the request ends are the better ones.

The watcher's handler needs a distinction. If the portal sends back an error such as AccessDenied, it has turned the call down and there should be no request to close. If the call merely runs out of time, the portal may still be busy with it and may open the dialog a moment later. QtDBus normally reports an expired call as QDBusError::NoReply, and QDBusError also has Timeout and TimedOut, so I treat those three as possibly leaving a request behind. For AccessDenied the new lines send nothing extra and fail with the error's message, as the present lines do. For NoReply they send Close and then fail with the same message.

The same handler can also run after the request has already ended, for instance when the answer timer fires while the bus call is still pending. Today that calls fail a second time, which m_done probably turns into a no-op. With a Close in front of it, the handler would send that message twice, or send it for a request that has its answer. I therefore return early when m_done is set, as well as when the reply is not an error. A successful reply still changes nothing there.

In the destructor, m_done separates the two situations. If it is false, the object is being destroyed while the request is still open, and Close is sent before stopListening. If it is true, nothing is sent. This relies on m_done being set on each way a request ends, which is worth checking in fail and in the Response slot.

Close is sent before fail in both handlers. The header says the failed signal is how the request reports its end, and a receiver may do anything with the object at that point. Sending first means that I do not touch m_bus or m_handle after the receiver has run.

Nothing waits for the outcome of Close. The request may have ended just before, or may never have existed, and the portal would then reject the call. That says nothing the caller could use, so QDBusConnection::send, which does not wait for a reply, fits better than asyncCall with another watcher. I also turn off service activation on the message. Otherwise, closing a request after the portal has gone away could start a fresh portal that knows nothing about it.

A test with a fake portal on a private bus should pin down the three cases: an expired answer timeout, an unanswered bus call, and destruction while waiting. In each, one Close should arrive at the request's own path. It should also check the opposite: no Close after a Response, and none after the portal rejects the call with an error. For the two failures, the text carried by failed should be compared with today's wording.

@@ -3,13 +3,15 @@
  * call's reply. The constructor subscribes to Response, starts the optional timer and then sends
  * the call. After that the signal, a bus error or the timeout ends the request, whichever comes
  * first, and m_done shuts out the rest. The coroutine granted owns such an object and turns its
- * ending into a returned map or an exception. The token passed in must be the one in the call's
- * options, or the object listens on the wrong path.
+ * ending into a returned map or an exception. A request given up while the portal may still hold it
+ * is closed on the portal's side too, so that its dialog does not outlive it. The token passed in
+ * must be the one in the call's options, or the object listens on, and closes, the wrong path.
  */
 #include "Desktop/DesktopPortalRequest.h"
 
 #include "Core/Support/OneShot.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,6 +24,32 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to end the request at `handle` and take down the dialog it may be showing.
+// Nothing waits for the outcome: where the request has ended meanwhile, or never came to be, the
+// portal rejects the call and that is as good.
+void closeRequest(const QDBusConnection& bus, const QString& handle)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        DesktopPortalRequest::service, handle, requestInterface, QStringLiteral("Close"));
+    // A portal that is not running holds no request, and is not to be started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Whether a call that ended in `error` may still lead to a request. One the portal turned down
+// does not; one that merely ran out of time may yet be carried out, dialog and all.
+bool mayLeaveRequest(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -108,8 +136,11 @@
     if (answerTimeout) {
         m_answerTimer.setSingleShot(true);
         m_answerTimer.setInterval(*answerTimeout);
-        connect(&m_answerTimer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("The desktop portal did not answer %1").arg(m_handle)); });
+        connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+            // The dialog may still be open, and a choice made there now would reach nobody.
+            closeRequest(m_bus, m_handle);
+            fail(QStringLiteral("The desktop portal did not answer %1").arg(m_handle));
+        });
         m_answerTimer.start();
     }
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(callTimeout.count())), this);
@@ -117,13 +148,22 @@
     // request.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
-        if (const QDBusPendingReply<QDBusObjectPath> reply = *watcher; reply.isError())
-            fail(reply.error().message());
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // A request that has ended already is not closed again.
+        if (m_done || !reply.isError())
+            return;
+        const QDBusError error = reply.error();
+        if (mayLeaveRequest(error))
+            closeRequest(m_bus, m_handle);
+        fail(error.message());
     });
 }
 
 DesktopPortalRequest::~DesktopPortalRequest()
 {
+    // Destroyed while still waiting: the portal does not know that nobody listens any more.
+    if (!m_done)
+        closeRequest(m_bus, m_handle);
     stopListening();
 }
 
